The KyraxProcess constructor tracks its pipe and pseudo-terminal descriptors by hand. It repeats the shared-terminal check at almost every step, uses -1 conventions in some places and not in others, and spells out each close itself, as the destructor and pump do too. One path is already missed: when the standard output channel cannot be opened, the standard error descriptors stay open in the test process. Please simplify this so that cleanup follows one rule and no failed construction leaks a descriptor. Exception messages, captured output and the behaviour of each Channels value should stay as they are.

The constructor keeps up to four descriptors in two raw arrays, outPipe and errPipe, and it is responsible for closing every one of them on every way out, except the read ends that a successful start leaves in outFd and errFd. It does this with separate statements: a guarded close of outPipe[1], an unguarded close of errPipe[1], and two more guarded closes of outFd and errFd when the spawn fails. The destructor repeats the last two, and pump has its own pair of statements that closes a stream and then stores -1 in it.

That bookkeeping already has a hole. The standard error channel is opened first, and if the standard output channel then fails, the constructor throws "standard output channel: ..." straight away. Nothing closes errPipe at that point. The destructor cannot help either, because a constructor that throws never gets its destructor run, which is the very reason the spawn failure path has its own closes.

The second source of noise is the SharedTerminal case. The comparison channels == Channels::SharedTerminal appears in the computation of errTerminal and in the choice of descriptor for STDOUT_FILENO. It appears again in the assignments to outFd and errFd, and its negation appears twice more while the output channel is opened. A reader has to combine all of these to learn that one terminal serves both streams.

I could fix the leak alone with two closes before the second throw. That would be the smallest change, but it would add yet another hand-written cleanup path to a constructor whose trouble is that it has too many. The next channel kind, or the next step that can fail, would need the same care again. I prefer to let scope do the cleanup, so that any throw is safe without its own list of closes.

So I want a small move-only class, Descriptor, that owns one descriptor, closes it in its destructor, and can hand it on through release. A StreamEnds struct pairs a readEnd with a writeEnd. Making outFd and errFd owning members would be tidier still, but they are plain int members declared in the class header, and I want that interface untouched. Ownership therefore lives in the constructor's locals, and release passes the read ends to the members at the very end.

The rule for closing itself goes into one function, closeDescriptor, which takes the int by reference, closes it if it is not negative, and leaves -1 behind. Descriptor uses it in its destructor, ~KyraxProcess uses it for outFd and errFd, and pump uses it through streams[i].first. In pump the effect is the same as today: the stream is closed and its descriptor becomes -1, so the final return expression still sees it as closed.

Opening splits into openPipe, openTerminal and openFull, each returning a StreamEnds whose writeEnd is empty on failure. An empty writeEnd is the right sign of failure because /dev/full legitimately has no read end. The function checked turns that sign into the exception, with the stream name followed by " channel: " and the strerror text. The two messages therefore still start with "standard error channel: " and "standard output channel: ".

The errno value needs some attention, since those messages depend on it. Today terminalPair closes the master before returning false, and errno survives only because a successful close leaves it alone. In the new form a failed slave open returns with the master still held in readEnd. The check reads errno while building the exception, and the master closes only when the stack unwinds. That is slightly more robust than the present order, and the master still cannot leak.

Take FullStdout with a /dev/full that cannot be opened, and suppose the error pipe received descriptors 5 and 6. Under the present lines outPipe stays {-1, -1}, the check on outPipe[1] throws, and 5 and 6 remain open for the life of the test process. Under the new lines err owns 5 and 6, checked throws the same text for the output stream, and unwinding destroys err, which closes both.

Now take SharedTerminal with master 5 and slave 6. Today both dup2 actions use 6, outFd becomes 5 and errFd becomes -1. With the new code the shared flag selects err for STDOUT_FILENO, so both actions still use 6. Then outFd takes err.readEnd, which gives 5 and leaves -1 behind, and errFd takes the same readEnd and gets -1. The order of those two assignments matters, so a comment there should say why errFd ends up at -1.

The write ends deserve care as well. While the parent holds a copy, a pipe never reaches end of file and a terminal master does not report EIO, so reading would wait until the deadline. Today they are closed explicitly after posix_spawn. In the new form they close when err and out leave scope at the end of the constructor, which is still before any member function can be called on the object. I keep the explanation as a comment at that spot, because the absence of an explicit close is easy to misread.

The spawn failure path becomes a plain throw. The error number comes from spawned and not from errno, so closing descriptors before or after building the message makes no difference to it. All ends held by err and out close during unwinding, which covers what the four separate statements cover now.

Callers need no adjustment. The command tests construct a process or go through runKyrax, wait, perhaps send a signal, and call finish, and none of them handles descriptors. The constructor signature, the Channels values and the types of the members stay as they are. The only difference a caller could observe is that descriptors no longer accumulate after a failed output channel. Descriptor uses std::exchange, so I include <utility> for it.

A test of this would count the entries in /proc/self/fd before and after a construction that fails at the output channel, and expect the same number, but making that open fail on demand takes some arrangement, such as a tight descriptor limit. The ordinary cases are worth pinning first: with Pipes the two streams arrive separately, with SharedTerminal everything arrives in out while err stays empty, and with FullStdout only err can carry text. Those expectations hold both before and after this work, which makes them a good guard for it.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -55,26 +56,73 @@
     return list;
 }
 
-// A pseudo-terminal whose master side the test reads like a pipe: [0] the
-// master, [1] the slave the program writes to.
-bool terminalPair(int fds[2])
+// Closes fd unless it is negative and leaves -1 behind, so a second call does nothing.
+void closeDescriptor(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Owns one descriptor and closes it at the end of its scope, unless release has handed it on.
+// -1 stands for no descriptor.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int number) : fd(number) {}
+    Descriptor(Descriptor&& other) noexcept : fd(other.release()) {}
+    ~Descriptor() { closeDescriptor(fd); }
+
+    int get() const { return fd; }
+    int release() { return std::exchange(fd, -1); }
+
+private:
+    int fd = -1;
+};
+
+// The parent reads from readEnd, the child writes to writeEnd. When opening fails, writeEnd is
+// empty and errno holds the reason.
+struct StreamEnds {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+StreamEnds openPipe()
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return {};
+    return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// /dev/full gets no read end, so nothing is read back from it.
+StreamEnds openFull()
+{
+    return {Descriptor(), Descriptor(open("/dev/full", O_WRONLY | O_CLOEXEC))};
+}
+
+// A pseudo-terminal whose master side the test reads like a pipe, while the program writes to the
+// slave.
+StreamEnds openTerminal()
 {
     // O_NOCTTY keeps the terminal from becoming the test's controlling terminal, and O_CLOEXEC
     // keeps it out of the child except through the dup2 actions.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0)
-        return false;
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0)
+        return {};
     // The slave cannot be opened until grantpt and unlockpt succeed; ptsname gives its path.
-    const char* slaveName = (grantpt(master) == 0 && unlockpt(master) == 0) ? ptsname(master) : nullptr;
-    const int slave = slaveName ? open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
-    // The master is closed on failure so nothing leaks; errno is left for the caller's message.
-    if (slave < 0) {
-        close(master);
-        return false;
-    }
-    fds[0] = master;
-    fds[1] = slave;
-    return true;
+    const bool unlocked = grantpt(master.get()) == 0 && unlockpt(master.get()) == 0;
+    const char* slaveName = unlocked ? ptsname(master.get()) : nullptr;
+    Descriptor slave(slaveName ? open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1);
+    return {std::move(master), std::move(slave)};
+}
+
+// Passes the ends through, or throws with the name of the stream if they could not be opened.
+StreamEnds checked(StreamEnds ends, const char* stream)
+{
+    if (ends.writeEnd.get() < 0)
+        throw std::runtime_error(std::string(stream) + " channel: " + std::strerror(errno));
+    return ends;
 }
 
 } // namespace
@@ -82,30 +130,20 @@
 KyraxProcess::KyraxProcess(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                            Channels channels)
 {
-    // outPipe starts at -1 so SharedTerminal, which opens no output pipe, leaves both ends
-    // negative for the checks and closes below.
-    int outPipe[2] = {-1, -1};
-    int errPipe[2];
-    const bool errTerminal = channels == Channels::TerminalStderr || channels == Channels::SharedTerminal;
-    // For TerminalStderr and SharedTerminal, errPipe is a pseudo-terminal pair, otherwise a pipe;
-    // in both cases [0] is read by the parent and [1] goes to the child.
-    if (errTerminal ? !terminalPair(errPipe) : pipe2(errPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("standard error channel: " + std::string(std::strerror(errno)));
-    // /dev/full gets no read end, so outPipe[0] stays -1 and only standard error is read back.
-    if (channels == Channels::FullStdout)
-        outPipe[1] = open("/dev/full", O_WRONLY | O_CLOEXEC);
-    else if (channels != Channels::SharedTerminal && pipe2(outPipe, O_CLOEXEC) != 0)
-        outPipe[1] = -1;
-    if (channels != Channels::SharedTerminal && outPipe[1] < 0)
-        throw std::runtime_error("standard output channel: " + std::string(std::strerror(errno)));
+    const bool shared = channels == Channels::SharedTerminal;
+    const bool errTerminal = shared || channels == Channels::TerminalStderr;
+    // Whatever err and out still own is closed on every way out of the constructor, a throw included.
+    StreamEnds err = checked(errTerminal ? openTerminal() : openPipe(), "standard error");
+    // SharedTerminal opens no output channel of its own, so out stays empty.
+    StreamEnds out = shared ? StreamEnds{}
+                            : checked(channels == Channels::FullStdout ? openFull() : openPipe(), "standard output");
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In SharedTerminal both descriptors point at the one slave, so output and error arrive in the
     // order the program wrote them.
-    posix_spawn_file_actions_adddup2(&actions, channels == Channels::SharedTerminal ? errPipe[1] : outPipe[1],
-                                     STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, (shared ? err : out).writeEnd.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd.get(), STDERR_FILENO);
     // With /dev/null as input, a program that reads input sees end of file instead of waiting.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
@@ -116,23 +154,14 @@
     auto envPointers = pointers(envp);
     const int spawned = posix_spawn(&pid, KYRAX_PROGRAM, &actions, nullptr, argvPointers.data(), envPointers.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent drops its copies of the write ends; while it held one, a pipe would never reach
-    // end of file and a terminal master would not report EIO.
-    if (outPipe[1] >= 0)
-        close(outPipe[1]);
-    close(errPipe[1]);
-    // On a shared terminal everything the user would see arrives as output.
-    outFd = channels == Channels::SharedTerminal ? errPipe[0] : outPipe[0];
-    errFd = channels == Channels::SharedTerminal ? -1 : errPipe[0];
-    // Each read end is closed before throwing because a throwing constructor does not run the
-    // destructor.
-    if (spawned != 0) {
-        if (outFd >= 0)
-            close(outFd);
-        if (errFd >= 0)
-            close(errFd);
+    if (spawned != 0)
         throw std::runtime_error("cannot start " + std::string(KYRAX_PROGRAM) + ": " + std::strerror(spawned));
-    }
+    // On a shared terminal everything the user would see arrives as output: outFd takes the read end
+    // of err, and the second release then yields -1 for errFd.
+    outFd = (shared ? err : out).readEnd.release();
+    errFd = err.readEnd.release();
+    // The parent's copies of the write ends close here with err and out; while it held one, a pipe
+    // would never reach end of file and a terminal master would not report EIO.
 }
 
 // If finish never reaped the child, it is killed and waited for, so an early return or a failed
@@ -143,10 +172,8 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
-    if (outFd >= 0)
-        close(outFd);
-    if (errFd >= 0)
-        close(errFd);
+    closeDescriptor(outFd);
+    closeDescriptor(errFd);
 }
 
 bool KyraxProcess::pump(std::chrono::milliseconds limit)
@@ -173,8 +200,7 @@
             streams[i].second->append(buffer, static_cast<std::size_t>(got));
         } else if (got == 0 || errno != EINTR) {
             // A terminal's master reports EIO once the program is gone.
-            close(*streams[i].first);
-            *streams[i].first = -1;
+            closeDescriptor(*streams[i].first);
         }
     }
     return outFd >= 0 || errFd >= 0;
